VirtualFree can only give back a whole region. Code that keeps a large region for its lifetime has no way to return part of its memory to the system while keeping the addresses, which Windows callers do with MEM_DECOMMIT (0x4000). Today that request fails with error 87.

Accept it. The pages touched by the given range should lose their contents and become inaccessible, and size 0 should mean the whole region starting at the address. After VirtualProtect reopens the pages they should read as zero. An address outside any region should give 487, and a range running past the region's end 87. Releasing must work as before.

VirtualFree begins with one condition that rejects a null address, a size other than 0, and any freeType other than MEM_RELEASE. A decommit request carries 0x4000 as its freeType, so it fails with ERROR_INVALID_PARAMETER whatever its range is. A caller who wants the memory of a few pages back must therefore release the whole region and lose its addresses, or keep paying for pages that hold nothing useful.

The table already holds what decommit needs. It maps the start of each live region to its rounded length, and it is an ordered std::map, so I can find the region that contains an address and not only one that starts there. upper_bound gives the first region that starts after the address, and the entry before it is the only candidate. If there is no such entry, or if the offset into it is not below its length, the address belongs to no region and the answer is ERROR_INVALID_ADDRESS. The same answer fits size 0 with an address inside a region, because size 0 names a whole region by its start.

Take a region of 16384 bytes with 4096-byte pages, and a call with address region + 5000, size 5000 and type 0x4000. At present the call returns false with 87. With the new code the offset is 5000, the range is widened down to 4096 and up to 12288, and those two pages are emptied while the first and the last page are left alone. A call with address region + 12288 and size 8192 has only 4096 bytes left in the region, so it still returns false with 87. I compare the size with the remaining length instead of adding it to the offset first, so a huge size cannot wrap around and pass the check.

For the work itself I use mprotect with PROT_NONE, followed by madvise with MADV_DONTNEED. On private anonymous memory, that advice frees the pages, and the next access to them finds zeros. Mapping fresh PROT_NONE pages over the range with MAP_FIXED would be the alternative, but it replaces part of an existing mapping, and I prefer to keep the mapping and only change its state. Closing the pages comes first because mprotect may have to split the mapping and can fail at the kernel's limit on mappings. In that case, nothing has been discarded yet.

The lock has to be held until both system calls are done. If it were dropped after the lookup, another thread could release the region, the kernel could hand the same addresses to a new mapping, and the decommit would wipe that mapping's contents. The cost is that other users of the table wait for two short system calls, which I accept for an operation that is probably rare.

Errors from either system call go through SetErrorFromErrno. I do not use the kUnmappedPages meaning, which turns ENOMEM into 487: the range has just been found inside a live region, so ENOMEM here points to a kernel limit and not to a bad address.

The existing condition in VirtualFree stays as it is, and decommit is dispatched just before it. A null address is not dispatched, so it still ends in that condition with 87. The owner class for virtual memory passes size 0 and MEM_RELEASE, so its calls take the same path as today. The table entry survives a decommit, and the region can still be released as a whole later. The public header has no name for 0x4000, so the number gets a local constant, and callers pass the value until the header offers one. The summary comment at the top of the file has to mention decommit too.

A test should write to three pages, decommit the middle one, check that its neighbours keep their bytes, reopen it with VirtualProtect and read zeros, then release the region. It should also pin 487 for an unknown address and for size 0 in the middle of a region, and 87 for a range that runs past the end. Decommitting the same pages twice should succeed, since neither system call objects to pages that are already closed and empty.

@@ -1,8 +1,8 @@
 /*
  * Provides page-level allocation, release and protection on top of mmap, munmap and mprotect. A
  * mutex-guarded table maps the start of each live region to its rounded length; allocation adds
- * the entry, and release looks it up and removes it. Failures return null or false and leave the
- * reason in the last-error value.
+ * the entry, and release looks it up and removes it. Decommit empties and closes pages of a region
+ * whose entry stays. Failures return null or false and leave the reason in the last-error value.
  */
 #include "platform/core/VirtualMemory.h"
 
@@ -18,6 +18,9 @@
 
 namespace platform {
 namespace {
+
+// The Windows number of MEM_DECOMMIT, the free type that empties pages and keeps their addresses.
+constexpr DWORD kMemDecommit = 0x00004000;
 
 // munmap needs the size that MEM_RELEASE does not pass, so the regions of this layer are remembered.
 struct RegionTable {
@@ -46,6 +49,43 @@
 
 void SetErrorFromErrno(int error) noexcept {
     SetLastError(Win32ErrorFromErrno(error, {errno_meaning::kMemoryLimit}));
+}
+
+// Drops the contents of the pages that hold [address, address + size) and makes them inaccessible;
+// size 0 means the whole region that starts at address. The pages read as zero once VirtualProtect
+// opens them again.
+bool Decommit(void* address, std::size_t size) noexcept {
+    RegionTable& table = Regions();
+    // Held to the end: after a release on another thread the kernel could give these addresses to a
+    // new mapping, which would then lose its contents.
+    std::scoped_lock lock(table.mutex);
+    // The region that holds the address, if any, is the last one that starts at or below it.
+    auto found = table.sizes.upper_bound(address);
+    if (found == table.sizes.begin()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    --found;
+    const std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(found->first);
+    if (offset >= found->second || (size == 0 && offset != 0)) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return false;
+    }
+    if (size > found->second - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    const std::size_t page = PageSize();
+    const std::size_t begin = offset / page * page;
+    const std::size_t end = size == 0 ? found->second : (offset + size + page - 1) / page * page;
+    void* const start = static_cast<char*>(found->first) + begin;
+    // mprotect goes first: it can fail at the limit of mappings, and then no contents are lost yet.
+    if (::mprotect(start, end - begin, PROT_NONE) != 0 || ::madvise(start, end - begin, MADV_DONTNEED) != 0) {
+        SetErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,6 +126,7 @@
 }
 
 bool VirtualFree(void* address, std::size_t size, DWORD freeType) noexcept {
+    if (address != nullptr && freeType == kMemDecommit) return Decommit(address, size);
     if (address == nullptr || size != 0 || freeType != MEM_RELEASE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
